The mask benchmarks compare TRegion with cairo for an ellipse and a 64-gon, but not for a rectangle, the third shape a region can have. Add a kest and cairo pair for a rectangle mask, so that its cost can be compared too. Existing benchmark names stay unchanged.

The four mask benchmarks registered here are Regions/MaskEllipse and Regions/Mask64gon, each as /kest and /cairo. TRegion has three kinds, Rectangle, Ellipse and Polygon, and RasterizeMask serves them all, so one kind has no mask measurement. A slowdown in the rectangle path would go unnoticed, and neither existing pair stands in for it, because the ellipse and the polygon probably have row loops of their own. Today a filter for Regions/MaskRectangle matches nothing; afterwards it matches Regions/MaskRectangle/kest and Regions/MaskRectangle/cairo.

I reuse MaskKest and MaskCairo, which already take a region and an outline callback. The new pair is then measured in the same way as the other shapes, and only the geometry is new. A rectangle covering the full 640 x 480 mask would be simpler, but it would have no pixels outside it, and a rasteriser could treat it as one plain fill. I therefore inset it by 40 pixels on every side, which leaves both inside and outside pixels to write in the rows that cross it.

The edge convention needs care. TRegion::Rectangle takes inclusive corners, while cairo_rectangle takes a position and a size. With an inset of 40, the region runs from (40, 40) to (599, 439). The cairo call starts at (40, 40) with a size of 560 x 400, so it ends at the boundaries 600 and 440, and its last column and row are also 599 and 439. Both sides fill 224,000 pixels. Passing 600 and 440 to TRegion::Rectangle would give the kest side an extra column and row. Integer boundaries also mean that no pixel centre lies on an edge.

The opening comment lists the shapes that are measured, so it has to name the rectangle as well. I register the pair after the existing four, which keeps their names and relative order. These benchmarks report time and do not compare pixels; a check that the two masks are equal would belong in a unit test, which should pin down columns 39, 40, 599 and 600.

@@ -1,6 +1,7 @@
 // Region geometry against cairo, side by side: Regions/Contains64gon (a point test on a 64-gon),
-// and the masks of a 640 x 480 ellipse and 64-gon, /kest (TRegion::RasterizeMask) beside /cairo (a
-// non-antialiased winding fill of the same outline on an A8 surface, cleared first as ours is).
+// and the masks of a 640 x 480 ellipse and 64-gon and of a 560 x 400 rectangle, /kest
+// (TRegion::RasterizeMask) beside /cairo (a non-antialiased winding fill of the same outline on an
+// A8 surface, cleared first as ours is).
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -110,5 +111,21 @@
 BENCHMARK(PolygonKest)->Name("Regions/Mask64gon/kest");
 BENCHMARK(PolygonCairo)->Name("Regions/Mask64gon/cairo");
 
+// The rectangle stays this far from every side of the mask, so there are pixels outside it to write
+// as well as pixels inside.
+constexpr int kInset = 40;
+
+void RectangleKest(benchmark::State& state) {
+  // The corners are inclusive, hence the - 1; cairo takes a width and a height instead.
+  MaskKest(state, TRegion::Rectangle(kInset, kInset, kWidth - kInset - 1, kHeight - kInset - 1));
+}
+void RectangleCairo(benchmark::State& state) {
+  MaskCairo(state, [](cairo_t* cr) {
+    cairo_rectangle(cr, kInset, kInset, kWidth - 2 * kInset, kHeight - 2 * kInset);
+  });
+}
+BENCHMARK(RectangleKest)->Name("Regions/MaskRectangle/kest");
+BENCHMARK(RectangleCairo)->Name("Regions/MaskRectangle/cairo");
+
 }  // namespace
 }  // namespace kest
